The command reference offers a look-up that takes a command name and returns its entry, with its family on request, but the tests never call it. A look-up that matched a prefix, ignored case or reported the wrong family would pass unnoticed. The tests should pin the look-up on small texts of their own and on the embedded reference, where each listed name must lead back to its own entry and family. They should also show that well-formed entries around a malformed one are still read and found. The existing checks must stay as strict as they are.

The reference exists so that a command name can be turned into its description. CommandReference has a find member for that: it takes a name, returns the entry that names it exactly or nullptr, and sets an optional family pointer. The tests exercise parseReference and the list of families, but nothing in them calls find. The part that answers "what does this command do" is therefore the one without a check.

The coverage test shows the gap well. It walks the families, records each name in the map where, and compares that map with the registered commands. All of its conclusions about missing, unknown and duplicate names come from that walk and from where, which the test builds itself. If find compared only the beginning of a name, where would still be right and the test would still pass.

I want two layers. The first runs find on small texts that the test writes itself, so the expected entry and family are known in advance. The second runs find over the embedded reference inside the walk that already visits every name. The small texts pin the rules, and the walk confirms them on the real names, including whatever odd operator names the embedded files contain.

For the first layer I need a CommandReference that does not come from commandReference(). The type is a plain struct with families and problems, so a small helper, referenceOf, can fill it. It takes a list of ReferenceFile values, passes each to parseReference, and collects the problems in the reference itself. I prefer this to filling ReferenceEntry objects by hand, because the texts stay in the format that authors write, and the names that find sees are the names that the reader produces.

The sample has two families. The first, strings, has one entry for join and glue and another for split. The second, numbers, has one entry for ** and pow, with ** written in backticks in the heading. Two names in an entry show that a name after the comma works as well as the first one. The second family shows that the search goes beyond the first family and that the family pointer follows it.

The expected results are addresses, not copies of the text. For glue, find must return the address of the first entry of strings and set the family to strings. For pow it must return the address of the only entry of numbers and set the family to numbers. An address is stricter than a matching syntax string, since it says which entry was found. The same cases also call find without the second argument, because its default is nullptr and a version that wrote through that pointer unconditionally would crash.

The misses matter as much as the hits, because the contract says exact. With join in the sample, joi catches a prefix match, joins catches a match in the other direction, and JOIN catches a comparison that ignores case. The whole heading text "join, glue" must not be a name, and neither must ** with its backticks still on. The file name strings, the title Strings and the empty name belong to no entry either. For all of these the answer is nullptr, and an empty reference must give nullptr too.

I leave two points open on purpose. The contract does not say what happens to the family pointer on a miss, so I do not check it there. It also does not say which entry wins when a name has two, so the sample has no duplicates. Pinning either one would turn a detail of the implementation into a promise that nobody made.

The second layer goes into the loop over entries. At each name n of entry e in family f, find must return &e and set the family to &f, and a name that fails this goes into a new set called misdirected, together with its file. For this comparison to be sound, the loop and the look-up must use the same object, so I bind commandReference() to ref once and iterate over ref.families.

A name with two entries fails this comparison at one of them, because find can return only one address. Such a name already makes the test fail through duplicates, so this causes no new failure on a sound reference. It only adds a second line to the report, and I say so in a comment rather than add a condition to hide it.

The loop over registered names also has something to say about find. Today a name that is absent from where goes into missing unless it is pending. It would be tempting to replace where.count with ref.find, but that would weaken the check: a prefix match could then hide a missing entry. So where stays the authority, and for a name without an entry I additionally require that find returns nothing.

As an example, suppose a registered command foobar has no entry while foo has one. Under the present lines foobar lands in missing, and if it is pending the test passes. Under the new lines missing receives exactly the same names, pending still excuses foobar, and a find that answered foobar with the entry for foo would put "foobar (no entry)" into misdirected. The loop that looks for stale pending names keeps using where.

One more promise belongs to the look-up: parseReference reports what does not fit and still reads the rest. NamesTheLineOfAProblem uses a text whose last entry is the bad one, so nothing follows the problem. I put the bad entry in the middle instead. In that text a has the syntax line a x, b has the line plain without backticks, and c has the syntax line c y. There must be at least one problem, and find must still return a with the text First. and c with the text Last. I make no claim about b, because the contract does not say whether a malformed entry is kept.

The supporting changes are small. The opening comment describes what the tests cover, so it has to mention the look-up. The file already uses std::vector, and the helper now takes one as a parameter, so I include the vector header directly. Every expectation follows from the contract of find and parseReference or from heading forms that the reader tests already use, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The command reference: its reader, and that it covers exactly the
-// commands a fresh interpreter registers.
+// The command reference: its reader, its look-up by name, and that it
+// covers exactly the commands a fresh interpreter registers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/system/command_reference.h"
 #include "interp/interp.h"
@@ -13,6 +14,15 @@
 using namespace orvel;
 
 namespace {
+
+// Reads the given texts into one reference, with the families in the order of the texts, so that
+// find() can be tried on names the test chose itself.
+CommandReference referenceOf(const std::vector<ReferenceFile>& files) {
+  CommandReference ref;
+  for (const ReferenceFile& file : files)
+    ref.families.push_back(parseReference(file.name, file.text, ref.problems));
+  return ref;
+}
 
 TEST(CommandReferenceReader, ReadsTitleSummaryAndEntries) {
   std::vector<std::string> problems;
@@ -66,11 +76,73 @@
   }
 }
 
+TEST(CommandReferenceReader, KeepsReadingAfterAProblem) {
+  // The middle entry lacks its backticks; the entries on both sides of it are still read.
+  const CommandReference ref = referenceOf({{"fam",
+                                             "# T\n\n## a\n`a x`\nFirst.\n\n"
+                                             "## b\nplain\n\n"
+                                             "## c\n`c y`\nLast.\n"}});
+  EXPECT_FALSE(ref.problems.empty());
+  const ReferenceEntry* before = ref.find("a");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->syntax, "a x");
+  EXPECT_EQ(before->text, "First.");
+  const ReferenceEntry* after = ref.find("c");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->syntax, "c y");
+  EXPECT_EQ(after->text, "Last.");
+}
+
 TEST(CommandReferenceReader, NamesTheLineOfAProblem) {
   std::vector<std::string> problems;
   parseReference("fam", "# T\n\n## a\n`a`\nText.\n\n## b\nplain\n", problems);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0], "fam:8: syntax line not in backticks");
+}
+
+// Two families for the look-up tests: entries with one and with two names, none of them repeated.
+CommandReference lookupSample() {
+  return referenceOf({
+      {"strings",
+       "# Strings\nText work.\n\n"
+       "## join, glue\n`join list`\nJoins a list.\n\n"
+       "## split\n`split text`\nSplits a text.\n"},
+      {"numbers", "# Numbers\nNumber work.\n\n## `**`, pow\n`** a b`\nRaises a to b.\n"},
+  });
+}
+
+TEST(CommandReferenceLookup, FindsAnEntryByEachOfItsNames) {
+  const CommandReference ref = lookupSample();
+  ASSERT_TRUE(ref.problems.empty()) << ref.problems.front();
+  ASSERT_EQ(ref.families.size(), 2u);
+  const ReferenceFamily& strings = ref.families[0];
+  const ReferenceFamily& numbers = ref.families[1];
+  ASSERT_EQ(strings.entries.size(), 2u);
+  ASSERT_EQ(numbers.entries.size(), 1u);
+  struct Case {
+    const char* name;
+    const ReferenceEntry* entry;
+    const ReferenceFamily* family;
+  } cases[] = {
+      {"join", &strings.entries[0], &strings},  {"glue", &strings.entries[0], &strings},
+      {"split", &strings.entries[1], &strings}, {"**", &numbers.entries[0], &numbers},
+      {"pow", &numbers.entries[0], &numbers},
+  };
+  for (const Case& c : cases) {
+    const ReferenceFamily* family = nullptr;
+    EXPECT_EQ(ref.find(c.name, &family), c.entry) << c.name;
+    EXPECT_EQ(family, c.family) << c.name;
+    // The family is optional.
+    EXPECT_EQ(ref.find(c.name), c.entry) << c.name;
+  }
+}
+
+TEST(CommandReferenceLookup, MissesNamesThatNoEntryLists) {
+  const CommandReference ref = lookupSample();
+  // Parts, extensions and other spellings of a name do not count, nor do file names and titles.
+  for (const char* name : {"joi", "joins", "JOIN", "join, glue", "*", "`**`", "strings", "Strings", ""})
+    EXPECT_EQ(ref.find(name), nullptr) << "found \"" << name << "\"";
+  EXPECT_EQ(CommandReference().find("join"), nullptr);
 }
 
 // Names listed in ORVEL_REF_PENDING (comma-separated) may lack an entry
@@ -122,26 +194,36 @@
   // This guards against an empty registration, which would make every entry look unknown.
   ASSERT_TRUE(registered.count("exit"));
   std::map<std::string, std::string> where;  // name -> family file
-  std::set<std::string> duplicates, unknown;
-  for (const ReferenceFamily& f : commandReference().families)
+  std::set<std::string> duplicates, unknown, misdirected;
+  const CommandReference& ref = commandReference();
+  for (const ReferenceFamily& f : ref.families)
     for (const ReferenceEntry& e : f.entries)
       for (const std::string& n : e.names) {
         // emplace keeps the first family for a name, so a duplicate is reported with both the
         // first and the later file.
         if (!where.emplace(n, f.file).second) duplicates.insert(n + " (" + where[n] + ", " + f.file + ")");
         if (!registered.count(n)) unknown.insert(n + " (" + f.file + ")");
+        // The look-up must lead back to this very entry. A name with two entries fails here as
+        // well, since find returns only one of them.
+        const ReferenceFamily* family = nullptr;
+        if (ref.find(n, &family) != &e || family != &f) misdirected.insert(n + " (" + f.file + ")");
       }
   // A pending name excuses a missing entry, but a pending name that now has an entry is reported
   // so the variable can be trimmed.
   std::set<std::string> pending = pendingNames(), missing, stalePending;
-  for (const std::string& n : registered)
-    if (!where.count(n) && !pending.count(n)) missing.insert(n);
+  for (const std::string& n : registered) {
+    if (where.count(n)) continue;
+    if (!pending.count(n)) missing.insert(n);
+    // Pending or not, a name without an entry must not be answered with another one's.
+    if (ref.find(n)) misdirected.insert(n + " (no entry)");
+  }
   for (const std::string& n : pending)
     if (where.count(n)) stalePending.insert(n);
   EXPECT_TRUE(missing.empty()) << missing.size() << " registered commands without an entry: " << joined(missing);
   EXPECT_TRUE(unknown.empty()) << "entries for names that are not registered: " << joined(unknown);
   EXPECT_TRUE(duplicates.empty()) << "names with more than one entry: " << joined(duplicates);
   EXPECT_TRUE(stalePending.empty()) << "ORVEL_REF_PENDING names that now have an entry: " << joined(stalePending);
+  EXPECT_TRUE(misdirected.empty()) << "names whose look-up gives a wrong entry or family: " << joined(misdirected);
 }
 
 }  // namespace
